ZOOMOUT always magnifies into the middle of the old picture and brings the new one back from the middle, and a script cannot change that. The "parameter" option has no influence on where it zooms.

Let "parameter" choose the point for ZOOMOUT, in the order of the ZOOM directions: 1 top, 2 top right, 3 right, 4 bottom right, 5 bottom, 6 bottom left, 7 left, 8 top left. Any other value, RANDOMPARAMETER included, keeps the centre. Both halves of the effect must use the same point. ZOOMIN keeps taking "parameter" as its colour and stays centred.

ZOOMOUT works by picking a box inside the source picture and scaling that box up to the full effect rectangle. The box comes from ZoomRect, which shrinks it until p reaches D and grows it again afterwards. ZoomRect always centres the box: both of its branches set r.x and r.y to half of the space that is left over. There is therefore one possible focus for the magnification, the middle of the picture, however the effect is started.

The set-up does read "parameter", but only as a colour through FXParameterColour into st->colour. That colour matters to ZOOMIN, which has to paint the area its shrinking picture uncovers. In ZOOMOUT the scaled picture covers the whole w x h rectangle in each frame, so the colour never becomes visible. The option is free to carry a meaning for this effect.

The natural set of values already exists. StretchRect keeps two tables of nine entries that give the placement of each anchor for the ZOOM directions, with the centre at index 0, followed by top, top right, right and so on round to top left. If "parameter" is an index into the same tables, 1 to 8 name the sides and corners in an order that script authors probably know from the ZOOM effects, and 0 is the centre. I prefer this to packing a free pixel position into one integer, because such a position would depend on the picture size and would need its own clipping at the edges.

The tables and the small place lambda are local to StretchRect, so ZoomRect cannot reach them. Copying them would leave two lists that have to agree. I move them to namespace scope as kAnchorX, kAnchorY and PlaceAlong, with ANCHOR_COUNT for their length, and StretchRect calls these instead. The values and the arithmetic are the same, so the anchored zooms get the same rectangles as before.

The order of operations inside ZoomRect needs care. The shorter side is computed with an added 1.0 and can exceed the picture by one pixel; the present code positions the box first and cuts its size afterwards. For the centre this is harmless, since (320 - 321) / 2 truncates to 0. For a far-edge anchor the same order would give 320 - 321 = -1, a source box that starts outside the picture. I therefore cut the sizes first and place the box last. For the centre the result does not change: where nothing is cut the formula is the same, and where one pixel is cut both orders give 0.

Take a 640 x 480 picture at p = 30. The longer side is 610, and the height is 457.5 plus 1.0, truncated to 458. Today the box lies at (15, 11) whatever "parameter" says. With "parameter" 4 it lies at (30, 22), so its bottom right corner coincides with that of the picture and the magnification runs into that corner. With "parameter" 0 or -1 it remains at (15, 11).

The second half follows from the same function. At p = 670 the distance from D is 30, so the box is 30 x 23. The present code takes it from (305, 228) of the new picture; with "parameter" 4 it comes from (610, 457). At p = D the box is a single pixel, at (319, 239) for the centre and at (639, 479) for the bottom right corner. Because the anchor is fixed at set-up and kept in ZoomState, the old picture disappears into the same point from which the new one returns, and directly drawn frames use it as well as stepped ones.

ZOOMIN shares ZoomRect, so it has to be shielded. Its "parameter" is a colour, and a very dark blue such as 0x000004 must not turn into a corner. The set-up therefore takes an anchor only when in is false, and ZOOMIN always passes 0. Its boxes, and with them the bands it fills between two boxes, keep their present positions.

Values outside 1 to 8 fall back to the centre instead of raising an error. Scripts can already pass any number to ZOOMOUT without a visible effect, and -1 is the value that leaves the choice to the routine. I considered making -1 pick a random corner, but that would change what a script that gives no parameter probably sees today. The only callers who notice a difference are those who already pass 1 to 8 to ZOOMOUT, and that is the purpose of the change.

A test should pin down the box for each of the eight anchors in both halves, and check that -1, 0 and 9 give the centred frames. It should run ZOOMIN with "parameter" 4 and expect centred boxes on colour 0x000004. A 320 x 480 picture at p = 0 with "parameter" 4 covers the one-pixel overshoot: the box must be 320 x 480 at (0, 0). Comparing a directly drawn frame with the stepped frame of the same p would confirm that both use the anchor.

@@ -3,6 +3,11 @@
 // picture shrinks or magnifies away, the new one comes back) and SLIDE
 // (the old picture slides out, the new one in). Every frame can be drawn
 // directly.
+//
+// ZOOMOUT's "parameter" is the point it zooms into and back from, in the
+// order of the ZOOM directions: 1 top, 2 top right, 3 right, 4 bottom
+// right, 5 bottom, 6 bottom left, 7 left, 8 top left; any other value is
+// the centre.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +53,17 @@
     // The inequality acts as an exclusive or: offsets 1 and 3 count down unless reverse is set,
     // and the others count down only when it is set.
     return (fx->effect == FX_STRETCHLEFT + 1 || fx->effect == FX_STRETCHLEFT + 3) != (fx->reverse != 0);
+}
+
+// Placement of each anchor, in the order of the ZOOM directions with the centre first: 0 near
+// edge, 1 centred, 2 far edge.
+constexpr int32_t ANCHOR_COUNT = 9;
+constexpr int kAnchorX[ANCHOR_COUNT] = {1, 1, 2, 2, 2, 1, 0, 0, 0};
+constexpr int kAnchorY[ANCHOR_COUNT] = {1, 0, 0, 1, 2, 2, 2, 1, 0};
+
+// Where a side of the given size starts within total, for one of the placements above.
+int32_t PlaceAlong(int where, int32_t total, int32_t size) {
+    return where == 0 ? 0 : where == 2 ? total - size : (total - size) / 2;
 }
 
 // In cases 1 and 3 p is the near edge rather than the size, so the rectangle grows as p falls;
@@ -78,14 +94,8 @@
         zh = p;
         zw = std::max(1, int32_t(int64_t{p} * w / h));
     }
-    // Placement of each anchor: 0 near edge, 1 centred, 2 far edge.
-    static constexpr int kX[9] = {1, 1, 2, 2, 2, 1, 0, 0, 0};
-    static constexpr int kY[9] = {1, 0, 0, 1, 2, 2, 2, 1, 0};
-    const int a = fx->effect - FX_ZOOMCENTER;
-    const auto place = [](int where, int32_t total, int32_t size) {
-        return where == 0 ? 0 : where == 2 ? total - size : (total - size) / 2;
-    };
-    return {place(kX[a], w, zw), place(kY[a], h, zh), zw, zh};
+    const int32_t a = fx->effect - FX_ZOOMCENTER;
+    return {PlaceAlong(kAnchorX[a], w, zw), PlaceAlong(kAnchorY[a], h, zh), zw, zh};
 }
 
 // The scaled set shown opaque over the old picture (plain mode).
@@ -195,11 +205,13 @@
     Box last;
     int32_t p;
     uint32_t colour;
+    int32_t anchor;  // index into kAnchorX and kAnchorY; 0, the centre, for ZOOMIN
 };
 
 // The longer side is the distance of p from D, so the box shrinks to 1 at p = D and grows again
-// after it. With 640 x 480 and p = 30 it is 610 x 458 at (15, 11).
-Box ZoomRect(const vlFXContext* fx, int32_t p, int32_t D) {
+// after it. With 640 x 480 and p = 30 it is 610 x 458, at (15, 11) for the centre and at (30, 22)
+// for anchor 4, the bottom right corner.
+Box ZoomRect(const vlFXContext* fx, int32_t p, int32_t D, int32_t anchor) {
     const int32_t w = fx->width, h = fx->height;
     const int32_t t = std::max(1, std::abs(p - D));
     Box r{};
@@ -207,19 +219,17 @@
         r.h = t;
         r.w = int32_t(double(t) * w / h + 1.0);
         if (r.w < 1) r.w = 1;
-        r.x = (w - r.w) / 2;
-        r.y = (h - t) / 2;
     } else {
         r.w = t;
         r.h = int32_t(double(t) * h / w + 1.0);
         if (r.h < 1) r.h = 1;
-        r.y = (h - r.h) / 2;
-        r.x = (w - t) / 2;
     }
     // The added 1.0 can overshoot by a pixel: for 320 x 480 at p = 0 the width comes to 321 and is
-    // cut to 320.
+    // cut to 320. The box is placed only after that, or a far edge anchor would put it at -1.
     r.w = std::min(r.w, w);
     r.h = std::min(r.h, h);
+    r.x = PlaceAlong(kAnchorX[anchor], w, r.w);
+    r.y = PlaceAlong(kAnchorY[anchor], h, r.h);
     return r;
 }
 
@@ -234,6 +244,9 @@
         fx->speed = s;
         auto* st = FXState<ZoomState>(fx);
         st->last = {0, 0, w, h};
+        // ZOOMIN's parameter is its colour, so only ZOOMOUT takes an anchor from it.
+        const bool anchored = !in && fx->parameter > 0 && fx->parameter < ANCHOR_COUNT;
+        st->anchor = anchored ? fx->parameter : 0;
         st->p = s;
         st->colour = FXParameterColour(fx);
         fx->frameCount = FXFrameCount(2 * D - s, s, 0);
@@ -254,7 +267,7 @@
         st->p = 2 * D;
         *done = 1;
     } else {
-        r = ZoomRect(fx, st->p, D);
+        r = ZoomRect(fx, st->p, D, st->anchor);
     }
     // At p = D exactly, the old picture is still the source.
     const bool second = st->p > D;
@@ -282,7 +295,8 @@
     } else {
         // Here the box selects a part of the source, which is scaled up to the full area: a
         // shrinking box magnifies the old picture, a growing one brings the new picture back to
-        // its normal size.
+        // its normal size. Both halves use the same anchor, so the new picture comes back from the
+        // point the old one went into.
         if (const int err = FXScale(source, nullptr, nullptr, r.x, r.y, r.w, r.h, w, h, &b, nullptr, nullptr); err != 0)
             return err;
         FXPut(fx, b, nullptr, nullptr, 0, 0, 0, 0, w, h, w, h, 0);
